`terminal_unit` is documented as the single rule behind every program's escaping, yet the diagnostic tests check only the escaped text, not the rule itself. A wrong length or control flag could therefore reach a program that calls it directly while these tests still pass. Check its answers for plain, control, multi-byte and malformed input, and check that `escape_control_bytes` agrees with it on the table of escaping cases, with line ends escaped and with line ends kept. Also cover the edges of the control ranges and more kinds of malformed UTF-8.

The header `common/diagnostic.h` declares `terminal_unit` next to `escape_control_bytes` and calls it the one rule for every program's escaping. It takes a text and a position, and returns the length of the character there and whether that character is a control. The escaping table compares only the strings that `escape_control_bytes` returns, so the rule is exercised at best indirectly.

That matters because an escaped string hides part of the answer. If the rule gave U+009B written in UTF-8 as two separate control bytes rather than one two-byte control, the escaped text would be `\xc2\x9b` either way. A program that calls `terminal_unit` directly, probably to measure or cut text for a terminal, would still get a wrong length. Only a check on the returned fields can tell those two answers apart.

I want two kinds of check. The first is a table that calls `terminal_unit` at a given position and compares `length` and `control` with literal values. The second ties the two functions together: walk a text with `terminal_unit`, build the escaped form from its answers, and compare that with what `escape_control_bytes` returns. The table pins the rule itself, and the walk pins the promise that the escaping follows it.

The walk could stand alone, but it would be weak, because both functions could share the same mistake and still agree. The existing `shown` strings guard against that for the text, so I keep the literal comparison and put the agreement checks beside it in the same loop. Reusing the table means that each case added there later is checked for agreement as well, with no second list of inputs to maintain.

The helper, `escaped_by_units`, goes into the anonymous namespace with `printed`. It copies a unit unchanged when it is not a control, and otherwise writes each of its bytes as a backslash, an `x` and two lowercase hexadecimal digits, which is the form the table already expects. It builds those digits itself, since calling `escape_control_bytes` from the helper would make the comparison circular.

Tabs need care. The header counts C0 among the controls, and it also says that tabs stay in the escaped text. It does not spell out which value `control` has for a tab. The helper therefore keeps a tab whatever the flag says, and the direct table has no tab case. A line feed is likewise kept in the helper when `keep_line_ends` is true, and otherwise follows the flag. I would rather leave the tab's flag open than turn a guess into a requirement.

A walk that advances by a returned length can also go wrong in the test itself. A length of 0 would loop forever, and a length beyond the end of the text would claim bytes that the text does not have. The helper checks both conditions before it uses the length, records a failure with the length and the position, and returns what it has built so far. A broken rule then gives a readable failure instead of a hanging test program.

The escaping table also leaves some edges open. For C0 I add a text with the bytes 0x01 and 0x1F, a space, a tilde and DEL, so that the printable characters next to the control range are checked together with the controls. For C1 bytes on their own I add 0x9F followed by 0xA0. The first is the last byte that must be escaped, and the second is the first that must stay, so a bound that is off by one fails here.

The malformed sequences get three more cases. An ESC that interrupts a three-byte sequence must still be escaped, not swallowed as a continuation byte. An overlong form of three bytes and a sequence past U+10FFFF extend the two-byte overlong form that the table already has. In all three the lead byte stays, because it lies outside 0x80 to 0x9F, while the stray bytes within that range are escaped.

Take the bytes E0 80 9B as an example. The present table has no such input, so a decoder that accepted this overlong form as one character would go unnoticed. With the new case the expected text is the raw byte E0 followed by `\x80\x9b`. In the walk, `terminal_unit` has to give E0 as a single byte that is no control, and then 80 and 9B as single controls, for the helper to build the same string.

For `a\nb`, the present loop calls `escape_control_bytes` with the default argument only and expects `a\x0ab`. The new loop keeps that expectation and also compares both modes with the helper. With `keep_line_ends` false the helper gives `a\x0ab`, and with true it gives the text unchanged. The separate check after the loop, which has an ESC and two line feeds, stays as the literal expectation for that mode, and its comment remains true.

The direct table should cover positions other than 0 as well, because `at` is half of the interface. It includes a four-byte character that starts at offset 2, and the leftover continuation byte at offset 1 of a truncated sequence. One more check passes a view that covers only two bytes of a three-byte dash held in a longer string. The rule must answer 1 there, since reading past the view to find the third byte would give 3. The opening comment should mention these checks, and the file needs `<cstddef>` and `<string_view>` for the types it now names.

@@ -2,14 +2,17 @@
  * Checks how a Diagnostic of file, line and message becomes the text a user sees, and how control
  * bytes are escaped on the way. Most checks compare the returned strings directly; the two
  * functions that write to a FILE* go through a temporary file, which is read back and compared.
+ * terminal_unit, the rule behind the escaping, is checked by itself and against the escaped text.
  * Error is checked at the end, both as a carrier of the three parts and as text.
  */
 #include "common/diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,34 @@
         text += static_cast<char>(c);
     std::fclose(f);
     return text;
+}
+
+// The escaped text as terminal_unit's answers imply it, to compare with escape_control_bytes. Tabs
+// are kept whatever terminal_unit says of them, and line feeds where `keep_line_ends`.
+std::string escaped_by_units(std::string_view text, bool keep_line_ends) {
+    const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const common::TerminalUnit unit = common::terminal_unit(text, at);
+        // A length of 0 would keep the loop here for ever.
+        if (unit.length == 0 || unit.length > text.size() - at) {
+            ADD_FAILURE() << "a unit of " << unit.length << " bytes at " << at;
+            return escaped;
+        }
+        const std::string_view bytes = text.substr(at, unit.length);
+        at += unit.length;
+        if (!unit.control || bytes == "\t" || (keep_line_ends && bytes == "\n")) {
+            escaped += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += digits[byte / 16];
+            escaped += digits[byte % 16];
+        }
+    }
+    return escaped;
 }
 
 } // namespace
@@ -65,6 +96,8 @@
         {"ESC, NUL, DEL; a tab stays", std::string("a\x1b]0;t\x07\0b\x7f\tc", 12),
          "a\\x1b]0;t\\x07\\x00b\\x7f\tc"},
         {"a line end", "a\nb", "a\\x0ab"},
+        {"the edges of C0, and DEL", "\x01\x1f ~\x7f", "\\x01\\x1f ~\\x7f"},
+        {"the last C1 byte and the byte after it", "\x9f\xa0", "\\x9f\xa0"},
         {"C1 bytes on their own (CSI, NEL)",
          "\x9b"
          "31m\x85",
@@ -77,12 +110,19 @@
          "\xc3\x98resund \xe2\x80\x94 \xf0\x9f\x90\x9f \xc2\xa0"},
         // A continuation byte 0x80..0x9F belongs to the sequence only when the sequence is whole.
         {"a sequence cut short", "\xe2\x80", "\xe2\\x80"},
+        {"an ESC inside a sequence", "\xe2\x80\x1b[m", "\xe2\\x80\\x1b[m"},
         {"an overlong form", "\xc0\x9b", "\xc0\\x9b"},
+        {"an overlong form of three bytes", "\xe0\x80\x9b", "\xe0\\x80\\x9b"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
         {"a surrogate", "\xed\xa0\x80", "\xed\xa0\\x80"},
         {"Latin-1 letters stay", "\xe9t\xe9", "\xe9t\xe9"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(common::escape_control_bytes(c.text), c.shown) << c.what;
+        EXPECT_EQ(common::escape_control_bytes(c.text), escaped_by_units(c.text, false)) << c.what;
+        EXPECT_EQ(common::escape_control_bytes(c.text, true), escaped_by_units(c.text, true))
+            << c.what;
+    }
     // With true as second argument line feeds stay, while ESC is still escaped; the default turned
     // "a\nb" into "a\x0ab" above.
     EXPECT_EQ(common::escape_control_bytes("a\x1b\nb\n", true), "a\\x1b\nb\n");
@@ -90,6 +130,37 @@
                                                       "label 'A\x9b"
                                                       "2J'"}),
               "ldsummary: f: label 'A\\x9b2J'");
+}
+
+TEST(Diagnostic, TerminalUnitsAreWholeCharactersOrSingleBytes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool control;
+    } cases[] = {
+        {"a letter", "ab", 1, 1, false},
+        {"NUL", std::string(1, '\0'), 0, 1, true},
+        {"ESC", "\x1b[31m", 0, 1, true},
+        {"DEL", "\x7f", 0, 1, true},
+        {"a C1 byte on its own", "a\x9b", 1, 1, true},
+        {"a C1 control written in UTF-8", "\xc2\x9b", 0, 2, true},
+        {"U+00A0, the first character after C1", "\xc2\xa0", 0, 2, false},
+        {"three bytes", "\xe2\x80\x94", 0, 3, false},
+        {"four bytes after another character", "\xc3\x98\xf0\x9f\x90\x9f", 2, 4, false},
+        {"the first byte of a sequence cut short", "\xe2\x80", 0, 1, false},
+        {"the byte left over after it", "\xe2\x80", 1, 1, true},
+        {"a Latin-1 letter", "\xe9t", 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        const common::TerminalUnit unit = common::terminal_unit(c.text, c.at);
+        EXPECT_EQ(unit.length, c.length) << c.what;
+        EXPECT_EQ(unit.control, c.control) << c.what;
+    }
+    // The view ends before the third byte of the dash, which still follows it in memory.
+    const std::string dash = "\xe2\x80\x94";
+    EXPECT_EQ(common::terminal_unit(std::string_view(dash).substr(0, 2), 0).length, 1u);
 }
 
 TEST(Diagnostic, UsageErrorsPointToHelp) {
